The M2DExpressionMotion OldFormat test does not fail cleanly. If the loader leaves the placeholder motion under "smile", the test records a failure but goes on to treat that motion as an expression. If "smile" or "angry" is missing from a map of two entries, it dereferences a null pointer. When an ASSERT stops the test early, the motions in the map are leaked. Make such a regression stop the test with an ordinary assertion failure, with the motions still in the map freed, so that the report shows the real cause. What the test expects of the loader stays the same.

The OldFormat test puts a CountedMotion under "smile", runs loadExpressionJsonV09 over the map and then reads the results. While the loader is right, nothing goes wrong. The weakness is in how the test behaves when the loader is wrong, which is the situation a test exists for. Three things go wrong there, and all three come from the test trusting the contents of a map of plain AMotion pointers.

The first is the cast. The check that CountedMotion::live is back at liveBefore is an EXPECT, so a failure is recorded and the test carries on. Suppose the loader adds "angry" but does not replace "smile". The count is then liveBefore + 1 and the EXPECT fails, yet the map has two entries and the size check passes. The static_cast then turns a CountedMotion into an M2DExpressionMotion pointer. The fades come from AMotion and would still read, but getParams returns a member that a CountedMotion does not have, so the behaviour is undefined.

The second is the lookup. LDMap::find returns null for a missing key, and the test dereferences the result directly for both "smile" and "angry". The size check does not rule this out. If the loader stored DEFAULT as an expression and dropped "angry", the map would again have two entries. The check on DEFAULT is an EXPECT too, so the test would reach the lookup of "angry" and read through a null pointer. A crash at that point would probably take the remaining tests of the same process with it.

The third is ownership. The motions are deleted by a loop after the last check on "angry", but a failed ASSERT returns from the test function immediately. If "angry" came back with no parameters, the ASSERT on its parameter count would return before the loop, and both loaded expressions would stay allocated. Under a leak checker, that adds a second report which has nothing to do with the real fault.

The third problem has to be solved together with the other two, because turning more checks into ASSERTs creates more early returns and therefore more ways to skip the loop. I want a small struct, OwnedMotions, that holds the map and deletes its motions in its destructor. A destructor runs on every return path, while repeating the loop before each ASSERT would be easy to forget. The struct is not copyable, since two copies would delete the same motions. It also has a lookup that returns the expression under a name, or null when the map lacks that name.

For the cast I considered dynamic_cast, which would detect the wrong type by itself. It is not needed, because the count already answers the question: this test creates one CountedMotion, and once the count is back at liveBefore that object no longer exists. Making that check an ASSERT is enough to justify the static_cast that follows. In the first example the test now stops there with liveBefore + 1 against liveBefore, and the destructor deletes the placeholder along with "angry". In the second example the lookup gives null, an ASSERT_NE on angry reports it, and the two motions in the map are freed.

The struct only frees what the map still holds. If a faulty loader took the placeholder out of the map without deleting it, that object would still leak, but the leak would belong to the loader and the count would report it. On the normal path the motions now live until the end of the test instead of being deleted before the part that loads unreadable text. That part uses its own map, none, so the longer lifetime does not affect it.

The expected values do not change: two entries, no DEFAULT, and the same fades and parameters. The DEFAULT check can stay an EXPECT and keep using find on the map itself, because its result is compared with null and never dereferenced. No additional test case is needed, since the new behaviour shows only when the loader is broken. What matters is that both names are checked for null before their first use, and that the count is settled before any cast.

@@ -71,6 +71,27 @@
     static int live;
 };
 int CountedMotion::live = 0;
+
+// A map of named motions as the old-format loader fills it, which deletes the motions it holds at
+// the end of the scope. LDMap does not delete what its pointers point at, and a failed ASSERT
+// returns from the test at once, so the deletion must not depend on reaching a later line.
+struct OwnedMotions {
+    OwnedMotions() {}
+    ~OwnedMotions() {
+        for (int i = 0; i < map.size(); ++i) delete map.pairAt(i).second;
+    }
+    OwnedMotions(const OwnedMotions&) = delete;
+    OwnedMotions& operator=(const OwnedMotions&) = delete;
+
+    // The expression under a name, or null when the map lacks it. The cast is not checked, so the
+    // test must first make sure that no motion of another kind is left in the map.
+    M2DExpressionMotion* findExpression(const char* name) {
+        AMotion** found = map.find(LDString(name));
+        return found ? static_cast<M2DExpressionMotion*>(*found) : nullptr;
+    }
+
+    LDMap<LDString, AMotion*> map;
+};
 
 }  // namespace
 
@@ -171,17 +192,19 @@
         "smile": {"FADE_IN": 200, "FADE_OUT": 300, "PARAMS": {"PARAM_EYE": 0.5, "PARAM_MOUTH": 1}},
         "angry": {"PARAMS": {"PARAM_BROW": -1}}})";
     const int liveBefore = CountedMotion::live;
-    LDMap<LDString, AMotion*> map;
-    map[LDString("smile")] = new CountedMotion();  // replaced, and so deleted
-    M2DExpressionMotion::loadExpressionJsonV09(map, text.data(), static_cast<int>(text.size()));
+    OwnedMotions motions;
+    motions.map[LDString("smile")] = new CountedMotion();  // replaced, and so deleted
+    M2DExpressionMotion::loadExpressionJsonV09(motions.map, text.data(), static_cast<int>(text.size()));
     // The motion put under "smile" above is gone again. No queue was playing it, so the load could
-    // delete it on the spot.
-    EXPECT_EQ(CountedMotion::live, liveBefore);
-    ASSERT_EQ(map.size(), 2);
+    // delete it on the spot. The test stops here otherwise, because a CountedMotion left in the map
+    // must not be read as an expression below.
+    ASSERT_EQ(CountedMotion::live, liveBefore);
+    ASSERT_EQ(motions.map.size(), 2);
     // DEFAULT supplies the base values for the others and does not become an expression itself.
-    EXPECT_EQ(map.find(LDString("DEFAULT")), nullptr);
-
-    auto* smile = static_cast<M2DExpressionMotion*>(*map.find(LDString("smile")));
+    EXPECT_EQ(motions.map.find(LDString("DEFAULT")), nullptr);
+
+    M2DExpressionMotion* smile = motions.findExpression("smile");
+    ASSERT_NE(smile, nullptr);
     EXPECT_EQ(smile->getFadeIn(), 200);
     EXPECT_EQ(smile->getFadeOut(), 300);
     // Keys from the last to the first, each an add of the difference to the default.
@@ -194,14 +217,11 @@
     EXPECT_FLOAT_EQ(smile->getParams()[1].value, -0.5f);
     EXPECT_EQ(smile->getParams()[1].type, M2DExpressionMotion::TYPE_ADD);
 
-    auto* angry = static_cast<M2DExpressionMotion*>(*map.find(LDString("angry")));
+    M2DExpressionMotion* angry = motions.findExpression("angry");
+    ASSERT_NE(angry, nullptr);
     EXPECT_EQ(angry->getFadeIn(), 1000);
     ASSERT_EQ(angry->getParams().size(), 1u);
     EXPECT_FLOAT_EQ(angry->getParams()[0].value, -1);  // no default: 0
-
-    // The map holds plain pointers and does not delete them, so the motions the loader put there
-    // have to be freed by hand.
-    for (int i = 0; i < map.size(); ++i) delete map.pairAt(i).second;
 
     testsupport::LogCapture log;
     LDMap<LDString, AMotion*> none;
